The text line for a cell hides two things that do not fit the cell's record. If the shown layer's number lies past the grid's last layer, no height is marked and the line does not say why. If the cell's kind byte is none of the three known ones, the line reads "multi-layer", exactly as for a real multi-layer cell. In both cases the line should say so, giving the layer number with the grid's layer count, or the byte's value. Lines for known kinds with an existing layer shown, or with a negative layer number, must stay as they are.

FormatCellLine builds its text from a CellRecord and the number of the shown layer. It starts with the cell, the block, the kind and the value count. It then loops over the record's layers and adds " (shown)" where k equals nShownLayer. Two inputs get lost on the way. One is a shown layer that the loop never reaches, and the other is a kind byte for which KIND_NAMES has no entry.

The first loss comes from the loop bound. The comparison k == nShownLayer runs only for k below record.layers, so a shown layer of 5 in a grid of 3 layers matches nothing. The line then looks the same as when no layer is shown at all. MainFrame passes the document's current layer along with the record, and I have not checked whether that number can outlive a change to a grid with fewer layers. The formatter accepts any int, though, so it should give a sensible answer to such a number.

The second loss comes from BlockKindName. Any byte at or past the size of KIND_NAMES gets the name at BLOCK_MULTILAYER, and the default branch of ValuesOf likewise counts such a cell by the multi-layer rule. That is a reasonable way to read the cell, and I keep it. The trouble is only that the line presents this fallback as a fact. Someone inspecting an odd cell is exactly the person who needs to see the byte itself, because it explains why the cell is counted the way it is.

Take a record with x 12, y 34, blockX 1, blockY 4, kind BLOCK_COMPLEX, one value and three layers, and a shown layer of 5. Today the line begins "Cell 12, 34; block 1, 4, complex; 1 value", lists layers 0 to 2 and stops, with no mark anywhere. With the change it has the same beginning and the same three layers, and then ends with "; shown layer 5: none, the grid has 3 layers". For a shown layer of 2, both versions mark layer 2 and add nothing after the heights.

Now take the same record with kind 7 and two values. Today it begins "Cell 12, 34; block 1, 4, multi-layer; 2 values", which is also what a kind of BLOCK_MULTILAYER gives. With the change it begins "Cell 12, 34; block 1, 4, multi-layer (kind byte 7); 2 values". The name stays in front because the count still follows the multi-layer rule, and the byte behind it tells the reader that the name is a fallback.

I could put the byte into BlockKindName itself, but that function returns a const char* and CellPanel uses its result directly as a label. A text with a number in it would need storage that outlives the call, and the panel's label would change as well. So BlockKindName keeps its results, and a separate FormatKind in the anonymous namespace adds the byte for the line only. Both need the same bound check, so I move it into IsNamedKind. That way the name lookup and the remark cannot disagree about which bytes are known.

For the layer, one alternative is to clamp nShownLayer to the last layer and mark that one. That would be wrong, because the line would claim that a height is being shown when it is not. Returning a separate status to the caller would change the function's interface for something that belongs in the text anyway. A remark after the heights is the simplest honest answer. I word it as "shown layer 5: none" and do not use the " (shown)" mark, so the mark still appears only on layers that the record really has.

Negative numbers need care. An existing test calls FormatCellLine with -1 and compares the complete text, so -1 has to remain a silent way of saying that no layer is shown. The condition in FormatMissingLayer handles this without a special case: it returns an empty string whenever nShownLayer is below record.layers, and a negative number is below any layer count. The boundary on the other side also matters. With three layers, number 2 is the last one the loop reaches, and number 3 is the first one that gets the remark.

The remark needs a plural for "layer" in the same way that the line already needs one for "value". I add FormatCount for both instead of repeating the conditional. It gives "1 value" and "2 values" as the format string does now, and a count of 0 still takes the "s". Since the kind text is now a std::string, I append it and the count to the line after the snprintf call. The 96-character buffer then holds only the four coordinates and the fixed words around them, so its size does not depend on the length of the kind text.

The remaining edits are to comments. The comment at the top of the file should mention that such misfits are written out, because that is now part of what formatting does. The default branch in ValuesOf also deserves a short comment, since it is the reason why the line keeps the word "multi-layer" in front of an unknown byte. The function's behaviour does not change there.

New tests should pin the complete text for a shown layer equal to the layer count and for one well past it, and one of them should use a single-layer record so that "1 layer" is covered. Another should set the kind of a record to 3, the first byte without a name, and expect the byte in the line while BlockKindName still returns "multi-layer". The existing comparison with layer 1 shown should keep its text as long as its grid has at least two layers, which is probably so but worth confirming in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the grid holds for one cell into a record and prints that record as a line of text.
  * The heights are copied before the values are counted, because the count for a multi-layer cell
- * is worked out from those copies. Formatting needs only the record, not the grid.
+ * is worked out from those copies. Formatting needs only the record, not the grid. A shown layer
+ * past the last one and a kind byte without a name are spelled out in the line, not passed over.
  */
 #include "geodata/CellRecord.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int FLAT_VALUES = 2;
 constexpr int COMPLEX_VALUES = 1;
+
+// Whether the byte is one of the three kinds with a name; any other is read as multi-layer.
+bool IsNamedKind(BYTE kind)
+{
+    return kind < std::size(KIND_NAMES);
+}
 
 bool IsInsideGrid(int x, int y)
 {
@@ -38,6 +45,7 @@
         return FLAT_VALUES;
     case BLOCK_COMPLEX:
         return COMPLEX_VALUES;
+    // BLOCK_MULTILAYER and every byte without a name, as in BlockKindName.
     default:
         return MultiLayerValues(record);
     }
@@ -51,6 +59,33 @@
     std::snprintf(szText, sizeof szText, "%i [0x%04X]", height,
                   static_cast<unsigned>(static_cast<WORD>(height)));
     return szText;
+}
+
+// A count with its noun: "1 value", "3 layers".
+std::string FormatCount(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of the block kind. A byte without a name of its own is given after the one it is read
+// as: "multi-layer (kind byte 7)".
+std::string FormatKind(BYTE kind)
+{
+    std::string text = BlockKindName(kind);
+    if (!IsNamedKind(kind))
+        text += " (kind byte " + std::to_string(kind) + ")";
+    return text;
+}
+
+// What the line ends with when the shown layer lies past the last one of the grid:
+// "; shown layer 5: none, the grid has 3 layers". Empty for a layer that the grid has and for a
+// negative number, which stands for no shown layer.
+std::string FormatMissingLayer(const CellRecord& record, int nShownLayer)
+{
+    if (nShownLayer < record.layers)
+        return {};
+    return "; shown layer " + std::to_string(nShownLayer) + ": none, the grid has " +
+           FormatCount(record.layers, "layer");
 }
 
 } // namespace
@@ -77,16 +112,16 @@
 
 const char* BlockKindName(BYTE kind)
 {
-    return kind < std::size(KIND_NAMES) ? KIND_NAMES[kind] : KIND_NAMES[BLOCK_MULTILAYER];
+    return IsNamedKind(kind) ? KIND_NAMES[kind] : KIND_NAMES[BLOCK_MULTILAYER];
 }
 
 std::string FormatCellLine(const CellRecord& record, int nShownLayer)
 {
     char szText[96];
-    std::snprintf(szText, sizeof szText, "Cell %i, %i; block %i, %i, %s; %i value%s", record.x,
-                  record.y, record.blockX, record.blockY, BlockKindName(record.kind), record.values,
-                  record.values == 1 ? "" : "s");
+    std::snprintf(szText, sizeof szText, "Cell %i, %i; block %i, %i, ", record.x, record.y,
+                  record.blockX, record.blockY);
     std::string line = szText;
+    line += FormatKind(record.kind) + "; " + FormatCount(record.values, "value");
     for (int k = 0; k < record.layers; ++k)
     {
         line += "; layer " + std::to_string(k);
@@ -94,5 +129,5 @@
             line += " (shown)";
         line += ": " + FormatHeight(record.heights[k]);
     }
-    return line;
+    return line + FormatMissingLayer(record, nShownLayer);
 }
